The summary rows of the page reading and decoding benchmarks can mislead. We tell people to read the _min rows, but the bytes_per_second shown there is the throughput of the slowest run, so it contradicts the time beside it. For parsing and both decoders, I want the best throughput to be reported too, and the usage note to say where it is.

The benchmarks that read the overview page also build their fixtures and selectors inside the timed loop, so one run pays for the set-up and inflates the mean. That work should happen before timing starts.

Two figures in the aggregate output do not mean what the comments say they mean. The usage note says to read the _min rows, and the comment above least says that the mean shows the load. The first is right for times but wrong for throughput, and the second is spoiled by set-up work that the timed loop includes. Both mislead someone who reads only the summary, and with ReportAggregatesOnly(true) the summary is all that gets printed.

The throughput problem comes from how Google Benchmark applies a custom statistic. The function given to ComputeStatistics receives the values of one figure across all repetitions, and it is called for each time and for each counter separately. SetBytesProcessed adds a bytes_per_second counter, so least is applied to that as well. The smallest time belongs to the best run, but the smallest rate belongs to the worst one.

Take two repetitions of a decoder over 200,000 bytes, one using 100 microseconds of CPU time and the other 400. Their rates are 2 GB/s and 0.5 GB/s. At present the _min row pairs 100 microseconds with 0.5 GB/s, and no single run produced that pair. With a second statistic that takes the largest value, the _max row shows 400 microseconds and 2 GB/s, so the best rate can be read there while the best time stays in the _min row.

I cannot correct this inside least, because it receives only a vector of doubles and cannot tell whether they are times or rates. Reporting seconds per byte instead would make the minimum correct, but it would take away the familiar bytes_per_second column. A function called most, registered under the name "max", is the smaller step and leaves the existing rows alone.

The extra statistic belongs only where a rate is reported: BM_OverviewParse, BM_DecodeUtf8 and BM_DecodeWindows1252. The other overview benchmarks report times alone, and for them a _max row would only show the worst run, which nobody needs. The usage note has to change along with this, because "read the _min rows" is no longer the full advice.

The second problem is the position of fixture(page_size). In BM_OverviewParse, BM_OverviewParseAndSelect, BM_OverviewClassifyThenParseAndSelect and BM_PageStateFromText, it is called inside the loop over state. The function takes only a size and hands back a page, so it probably builds the pages on the first call and keeps them. Whichever of these benchmarks runs first then pays for that inside its first measured iteration.

These benchmarks use Iterations(1), so a single repetition has no other iterations over which to spread that cost. It is spread over the 40 repetitions of kSingleRuns only when the mean is taken. Suppose a parse takes 2 ms and building the fixtures takes 20 ms. The first repetition then reports 22 ms and the other 39 report 2 ms, which gives a mean of 2.5 ms. With the set-up done before the loop, the mean is 2 ms on an otherwise quiet machine. The minimum is 2 ms in both cases, which is why the _min row never reveals the problem.

BM_OverviewSelectors already parses its page before the loop, so the page itself is not charged to it. However, read_overview runs inside the loop, and it probably compiles its selectors on first use. If this benchmark is selected alone with a filter, its first repetition still carries that one-off cost. Moving only the fixture calls out of the loops would therefore leave part of the problem in place.

For that reason I want one helper, prepared_fixture, that does all the first-use work and then returns the requested page. It reads the plain page once through Document::parse and read_overview, which runs the same code that the benchmarks time, including whatever page_state keeps between calls. A function-local static makes this happen once per process, so the 40 repetitions do not each add an untimed read. An explicit list of things to initialise would be more direct, but it would go stale as soon as the reader gained another lazily built object.

One consequence is that BM_OverviewParse now depends on read_overview succeeding, even when it is run alone. I accept that, because a page that the overview reader cannot read is not a useful page to time. The benchmarks hold the result as a const reference. That is safe because the reference comes from fixture, whose own return value is already used that way in these lines, and it avoids copying a page before each repetition.

Inside the loops, the timed expressions keep their shape. Document::parse still gets the page text, page_state still classifies from that text where it did before, and read_overview still gets a freshly parsed Document in the two combined benchmarks. SetBytesProcessed and the page_bytes counter take the size from the same string that is parsed. The _min times should therefore stay comparable with earlier ones, apart from the negligible cost of calling fixture. Means recorded earlier may be higher than new ones for whichever benchmark happened to run first.

There is no natural unit test for this, but the output can be checked. With the filter from the usage note, the parse and decode benchmarks should each print a _max row whose bytes_per_second is at least the one in the _min row, and the benchmark names and existing rows should still be there. Running a single overview benchmark with a narrow filter is the better check for the set-up, since its mean should no longer contain a large first repetition. Other load on the machine can still raise the mean, and that is exactly what the comment says the mean is there to show.

@@ -3,7 +3,8 @@
 //
 //   cmake --build build -j2 --target qvx_bench
 //   ./build/bench/qvx_bench --benchmark_filter='Overview|PageState|Decode'
-// and read the _min rows.
+// and read the times in the _min rows, but bytes_per_second in the _max rows: a time is
+// best when it is least, a throughput when it is greatest.
 
 #include <benchmark/benchmark.h>
 
@@ -150,22 +151,43 @@
 // On a shared, loaded machine nearly every run of a few milliseconds is cut by a
 // context switch and pays for refilled caches afterwards. The least time of many
 // single runs (the _min rows) is the figure of the code itself; the mean shows the load.
+// A statistic is applied to each figure of a row on its own, to rates as well as times:
+// bytes_per_second in a _min row is that of the slowest run. The benchmarks that report
+// it therefore have a _max row too, where it is that of the fastest run.
 double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double most(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 constexpr int kSingleRuns = 40;
 
+// The page to measure, once everything built on first use is there: the pages, the
+// compiled selectors and whatever page_state keeps between calls. To be called before
+// the timed loop; inside it, the first single run would pay for all of that and the
+// mean would show the set-up besides the load.
+const std::string& prepared_fixture(std::size_t page_size) {
+  [[maybe_unused]] static const std::size_t orders_read = read_overview(Document::parse(fixture(0)));
+  return fixture(page_size);
+}
+
 void BM_OverviewParse(benchmark::State& state) {
-  const auto page_size = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Document::parse(fixture(page_size)));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture(page_size).size()));
-  state.counters["page_bytes"] = static_cast<double>(fixture(page_size).size());
-}
-BENCHMARK(BM_OverviewParse)->Arg(0)->Arg(kHeavyPageBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kSingleRuns)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
+  const std::string& page = prepared_fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Document::parse(page));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_OverviewParse)
+    ->Arg(0)
+    ->Arg(kHeavyPageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kSingleRuns)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most)
+    ->ReportAggregatesOnly(true);
 
 void BM_OverviewSelectors(benchmark::State& state) {
   const auto page_size = static_cast<std::size_t>(state.range(0));
-  const Document document = Document::parse(fixture(page_size));
+  const Document document = Document::parse(prepared_fixture(page_size));
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_overview(document));
   }
@@ -174,9 +196,9 @@
 
 // The whole page: one parse, classification and every selector.
 void BM_OverviewParseAndSelect(benchmark::State& state) {
-  const auto page_size = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read_overview(Document::parse(fixture(page_size))));
+  const std::string& page = prepared_fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_overview(Document::parse(page)));
   }
 }
 BENCHMARK(BM_OverviewParseAndSelect)->Arg(0)->Arg(kHeavyPageBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kSingleRuns)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
@@ -184,18 +206,18 @@
 // As above, but classifying from the text first (a second parse), for a reader that
 // calls page_state(html) before parsing the page itself.
 void BM_OverviewClassifyThenParseAndSelect(benchmark::State& state) {
-  const auto page_size = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(page_state(fixture(page_size)));
-    benchmark::DoNotOptimize(read_overview(Document::parse(fixture(page_size))));
+  const std::string& page = prepared_fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page_state(page));
+    benchmark::DoNotOptimize(read_overview(Document::parse(page)));
   }
 }
 BENCHMARK(BM_OverviewClassifyThenParseAndSelect)->Arg(0)->Arg(kHeavyPageBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kSingleRuns)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
 
 void BM_PageStateFromText(benchmark::State& state) {
-  const auto page_size = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(page_state(fixture(page_size)));
+  const std::string& page = prepared_fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page_state(page));
   }
 }
 BENCHMARK(BM_PageStateFromText)->Arg(0)->Arg(kHeavyPageBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kSingleRuns)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
@@ -212,10 +234,20 @@
 }
 
 void BM_DecodeUtf8(benchmark::State& state) { decode_benchmark(state, "UTF-8"); }
-BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeUtf8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most)
+    ->ReportAggregatesOnly(true);
 
 void BM_DecodeWindows1252(benchmark::State& state) { decode_benchmark(state, "windows-1252"); }
-BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeWindows1252)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most)
+    ->ReportAggregatesOnly(true);
 
 // A page nested as deep as a broken or hostile one can be, where every element
 // carries all classes of the warning selector but the outermost: a selector
